CDibButton's size can disagree with what it draws. CreateBitmapButton sizes the button to its text when only the pressed bitmap is missing, which can clip the normal face. sizeHint gives no usable size without a normal face. Both should match the button's drawn appearance.

CreateBitmapButton uses the result of LoadBitmaps to choose the size. True leads to SizeToBitmap, and false leads to the text width plus 16 by 22. But false does not mean that there is no bitmap: by its contract, LoadBitmaps returns false when any face is missing, and the faces found before the missing one stay set. If the normal face loads and the pressed one does not, the button still draws the normal bitmap, in a rectangle measured for text. sizeHint has the related gap. Without a normal face it defers to QAbstractButton::sizeHint, which for a widget without a layout is the invalid size (-1, -1), although the button then draws a frame with its text.

The size should depend on whether the normal face exists, and sizeHint already asks exactly that. I therefore move the text measurement into its fallback and let CreateBitmapButton resize to sizeHint in both cases. Testing face(Normal) inside CreateBitmapButton would cure the clipping alone, but the text formula would stay out of reach of code that asks for a hint. The result of LoadBitmaps is no longer needed there, so I leave a comment saying why it is ignored.

Take a normal bitmap of 60 by 20, a missing pressed bitmap and a text 24 pixels wide. Today the button becomes 40 by 22, so the right 20 pixels of the bitmap are cut off; afterwards it is 60 by 20. With both bitmaps missing, the created button stays 40 by 22, but its sizeHint changes from (-1, -1) to 40 by 22. When both bitmaps load, the size is still that of the normal one.

Callers can notice the new hint: a button without a normal face now asks a layout for real space, and code that takes a height from sizeHint gets 22 instead of -1. Subclasses that do not override sizeHint probably inherit this, which suits the plain drawing. Tests should pin the created size with only the pressed bitmap missing and with both missing, and in the second case check that sizeHint equals that size. The expected width should come from QFontMetrics, because it depends on the font.

@@ -72,7 +72,9 @@
 {
     if (const CDib* normal = face(Normal))
         return {normal->GetWidth(), normal->GetHeight()};
-    return QAbstractButton::sizeHint();
+    // Without a normal face the button is a plain frame around its text, so the text sets the
+    // width; the base class has no size to offer for it.
+    return {QFontMetrics(font()).horizontalAdvance(text()) + 16, 22};
 }
 
 void CDibButton::SetCheckState(bool checked)
@@ -192,9 +194,9 @@
     button->setProperty("controlId", id);
     button->setObjectName(text);
     button->setText(text);
-    if (button->LoadBitmaps(face, pressed))
-        button->SizeToBitmap();
-    else
-        button->resize(QFontMetrics(button->font()).horizontalAdvance(text) + 16, 22);
+    // The result does not decide the size: it is also false when only the pressed face is missing,
+    // and the button then still shows its normal face. sizeHint follows the face that is there.
+    button->LoadBitmaps(face, pressed);
+    button->resize(button->sizeHint());
     return button;
 }
